The text outline of a forms file says nothing about items that have no number. Items past the nesting limit are left out of the counts without a word. A form that refers to an item without a number, or shows a group without one, reads like any other form. The outline should say how many items the counts leave out and which top groups and forms hold them, and it should mark such references and shown groups on the form's line. Otherwise a reader takes incomplete totals for complete ones. The outline of a file whose items are all numbered must stay as it is.

DescribeFormFile takes its totals from the numbering. It loops over ids.ids and raises one slot of counts per entry, so an item without an entry is in no total. The comment above that loop admits this for items past the nesting limit, but the outline itself never says so. A reader sees a line of groups, rosters, fields and texts that looks complete when it may not be.

The form lines have a similar gap. Each one prints form->GetNumItems() and, when there is a group, its name after "shows group". Neither part looks at whether the item or the group has a number. A form may refer to something that the forms file does not hold, and FormItemIds::IdOf returns -1 for that. FmfToText is documented to fail for such a model and for groups nested deeper than kMaxFmfNesting, so these are exactly the conditions that someone inspecting a model wants to see.

The obvious shortcut is to call FmfToText and print its error. I decide against it, because it would build the whole file text to obtain one reason, and that reason would probably name only the first obstacle. The numbering is already at hand in DescribeFormFile and can answer the question for each line. Another possibility is to add the missing items to the counts by kind. That would change what the totals mean, since they currently match the numbered items, so I prefer to keep them and state the remainder separately.

For held items I count what lies past the limit by walking the tree and asking IdOf for each item. The walk starts with a check of ids.tooDeep. An item held by a level or owned by a form should lack a number only when the numbering has met the limit, which is how the comment on that flag describes it. In an ordinary file the function therefore returns 0 at once, without walking anything. I count by missing number and not by depth, so I need no second definition of where the limit falls that could disagree with NumberItems.

The same count is needed at three scopes: one item with everything inside it, the items a form owns, and the whole file. Overloads of CountPastLimit express that well. The form version skips items that the form only refers to, because they are counted where they are held, and adding them again would inflate the total. The file version adds up the top groups of the levels and then the forms.

References need a separate count, because an item can lack a number even when tooDeep is false: the forms file may simply not hold it. CountUnnumberedRefs therefore does not depend on that flag. It counts the items on a form that have no number and that the form does not own. A reference to an item that lies past the limit is counted here too. That is right, since the form's line describes the reference while the group's line describes where the item is held.

Take a form F labelled "Main" on level 0, 640 by 480, that shows three items, one of which belongs to a loose group G that no level holds, and that also has G as its group. Today its line ends in "640x480, 3 items, shows group G", which is what a sound form would print. With the new code it ends in "640x480, 3 items, 1 reference without a number, shows group G without a number". The item total stays 3, because the form really does show three items.

For the nesting limit, suppose the numbering leaves out 8 items inside one top group that directly holds 1 item. Today that group's line ends in "1 item" and the counts line ends after the texts, so the 8 items go unmentioned. With the new code the group's line ends in "1 item, 8 past the nesting limit", and the counts line ends in "; 8 items past the nesting limit of 32 not counted". I put the remark on the counts line and not on a line of its own, so the outline keeps its documented sequence of lines.

Each new part is produced only when its count is above zero or the group's id is negative. A model whose items and shown groups are all numbered therefore gives the same text as before, and so does a form with no group in such a model. If the numbering sets tooDeep for an empty group that still has a number itself, the count is 0 and no remark appears, which is correct because nothing is missing from the totals.

A test should build both kinds of model in memory: a chain of groups well past kMaxFmfNesting, once under a level and once owned by a form, and a form that refers to an item of a loose group. It should compare the number in the remark with the items that NumberItems leaves out, and check that a reference to a deep item does not raise the file's total. It should also compare the complete outline of an ordinary file, so that none of the new parts can appear there unnoticed.

@@ -225,6 +225,54 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How many items lie past the nesting limit, and so have no number: item itself and everything inside it.
+int CountPastLimit(const CDEItemBase& item, const FormItemIds& ids) {
+  // A held item lacks a number only when the numbering met the limit; other files are not walked.
+  if (!ids.tooDeep) return 0;
+  int n = ids.IdOf(&item) < 0 ? 1 : 0;
+  if (const CDEGroup* group = AsGroup(&item)) {
+    for (int i = 0; i < group->GetNumItems(); ++i) n += CountPastLimit(*group->GetItem(i), ids);
+  }
+  return n;
+}
+
+// The same for the items that form owns. Those it only refers to are counted where they are held.
+int CountPastLimit(const CDEForm& form, const FormItemIds& ids) {
+  int n = 0;
+  for (int i = 0; i < form.GetNumItems(); ++i) {
+    const CDEItemBase* item = form.GetItem(i);
+    if (form.OwnsItem(item)) n += CountPastLimit(*item, ids);
+  }
+  return n;
+}
+
+// The same for the whole file.
+int CountPastLimit(const CDEFormFile& ff, const FormItemIds& ids) {
+  int n = 0;
+  for (int l = 0; l < ff.GetNumLevels(); ++l) {
+    const CDELevel* level = ff.GetLevel(l);
+    for (int g = 0; g < level->GetNumGroups(); ++g) n += CountPastLimit(*level->GetGroup(g), ids);
+  }
+  for (int f = 0; f < ff.GetNumForms(); ++f) n += CountPastLimit(*ff.GetForm(f), ids);
+  return n;
+}
+
+// How many items form refers to that have no number: the file does not hold them, or holds them past
+// the nesting limit.
+int CountUnnumberedRefs(const CDEForm& form, const FormItemIds& ids) {
+  int n = 0;
+  for (int i = 0; i < form.GetNumItems(); ++i) {
+    const CDEItemBase* item = form.GetItem(i);
+    if (ids.IdOf(item) < 0 && !form.OwnsItem(item)) ++n;
+  }
+  return n;
+}
+
+// The part of a group's or form's line about n items past the limit, empty when there are none.
+std::string PastLimitPart(int n) {
+  return n > 0 ? ", " + std::to_string(n) + " past the nesting limit" : std::string();
+}
+
 }  // namespace
 
 std::string DescribeFormFile(const CDEFormFile& ff) {
@@ -232,7 +280,7 @@
   // One slot per value of GetItemType, indexed by it directly.
   int counts[6] = {};
   // The tally runs over the numbering. An item that forms only refer to is counted once, and items
-  // below the nesting limit are not counted.
+  // past the nesting limit are not in it; the end of the counts line says how many those are.
   for (const auto& [item, id] : ids.ids) {
     (void)id;
     ++counts[item->GetItemType()];
@@ -247,7 +295,12 @@
          ", " + Plural(counts[CDEFormBase::Group], "group", "groups") + ", " +
          Plural(counts[CDEFormBase::Roster], "roster", "rosters") + ", " +
          Plural(counts[CDEFormBase::Field], "field", "fields") + ", " +
-         Plural(counts[CDEFormBase::Text], "text", "texts") + "\n";
+         Plural(counts[CDEFormBase::Text], "text", "texts");
+  if (const int missed = CountPastLimit(ff, ids); missed > 0) {
+    out += "; " + Plural(missed, "item", "items") + " past the nesting limit of " +
+           std::to_string(kMaxFmfNesting) + " not counted";
+  }
+  out += "\n";
   for (int l = 0; l < ff.GetNumLevels(); ++l) {
     const CDELevel* level = ff.GetLevel(l);
     out += "  level " + VisibleText(level->GetName()) + " " + Quoted(level->GetLabel()) + "\n";
@@ -257,7 +310,8 @@
       const CDEGroup* group = level->GetGroup(g);
       out += std::string("    ") + TypeName(*group) + " " + VisibleText(group->GetName()) + " " +
              Quoted(group->GetLabel()) + ", form " + std::to_string(group->GetFormNum()) + ", " +
-             Plural(group->GetNumItems(), "item", "items") + (group->GetRequired() ? ", required" : "") + "\n";
+             Plural(group->GetNumItems(), "item", "items") + (group->GetRequired() ? ", required" : "") +
+             PastLimitPart(CountPastLimit(*group, ids)) + "\n";
     }
   }
   for (int f = 0; f < ff.GetNumForms(); ++f) {
@@ -266,9 +320,16 @@
     // The size is the form rectangle's width and height, for example "640x480".
     out += "  form " + std::to_string(f) + " " + VisibleText(form->GetName()) + " " + Quoted(form->GetLabel()) +
            ", level " + std::to_string(form->GetLevel()) + ", " + std::to_string(r.Width()) + "x" +
-           std::to_string(r.Height()) + ", " + Plural(form->GetNumItems(), "item", "items");
+           std::to_string(r.Height()) + ", " + Plural(form->GetNumItems(), "item", "items") +
+           PastLimitPart(CountPastLimit(*form, ids));
+    if (const int refs = CountUnnumberedRefs(*form, ids); refs > 0) {
+      out += ", " + Plural(refs, "reference", "references") + " without a number";
+    }
     // A form with no group gets no "shows group" part.
-    if (form->GetGroup()) out += ", shows group " + VisibleText(form->GetGroup()->GetName());
+    if (const CDEGroup* group = form->GetGroup()) {
+      out += ", shows group " + VisibleText(group->GetName());
+      if (ids.IdOf(group) < 0) out += " without a number";
+    }
     out += "\n";
   }
   return out;
